The block-reading test for the data file has a case called "a stamp tag across the edge", but the word it overwrites is not a stamp tag, so a damaged stamp near the buffer edge goes untested. The cases should really damage stamp tags on either side of that edge. Each case should also state how many entries survive, so that ineffective damage no longer passes unnoticed.

The case named "a stamp tag across the edge" writes 0x1111 at `edge - 1`, which is byte 131071. The record across the edge is number 587 and starts at byte 130909, so the word lands on bytes 162 and 163 of that record. An entry begins with its two-byte type tag, followed by `Description` and `Command` of 81 bytes each, so `Command` covers bytes 83 to 163. The case therefore changes the last two bytes of a text. The stamp tags follow the flags and the two interval words, at 181, 195 and 209.

The test cannot notice this, because it only compares two ways of reading with each other. If the damage has no effect on the structure, both readers accept the file and agree, and the case passes. With the present lines, this input should yield all 4100 entries, although its name promises a load that stops at record 587. The root cause is that no case says what its damage is supposed to cost.

Moving the word so that a stamp tag really straddles the edge is not possible: the header is 8 bytes, each record is 223, and the first edge always falls between bytes 162 and 163 of record 587. What can be tested is a damaged tag on either side of it. For record 587 I overwrite the `FirstRun` tag with 0x1111 and, in a separate case, the `NextRun` tag with 0. Both tags arrive with the second fill while the record starts in the first, so the whole-record path has to join the two parts before it can reject the entry. A third case clears the `NextRun` tag of record 586, the last stamp tag before the edge. I keep the old input under a name that fits it, since text bytes on both sides of the edge are still worth comparing.

Each case also gets the number of entries it should keep, checked against the list from `LoadEntries`. A load keeps the entries read whole before the damage, so the numbers follow from the position. The `FirstRun` damage at byte 131090 keeps 587 entries, and the cleared tag in record 586 keeps 586. The text case keeps 4100, because an entry with odd text bytes is still a whole entry. Cutting at the edge or one byte after it keeps 587, cutting 100 bytes off the end keeps 4099, and a `Count` of 4200 still gives 4100.

The comparisons of status and bytes stay, because a count alone would not show a wrong field or a different outcome. I prefer explicit numbers to a general check that damaged files load fewer entries than the good one: the text case and the `Count` case legitimately lose nothing, and an exact number also catches damage that hits the wrong record. The loaded list goes into a variable, so the count and the byte comparison look at the same load.

@@ -340,19 +340,25 @@
   // The edge is at byte 131072. (131072 - 8) / 223 gives record 587, which starts at byte 130909
   // and ends behind the edge, so it needs two fills.
   const std::size_t edge = 128 * 1024, record = (edge - 8) / 223;  // the record across the edge
+  // The first byte behind the edge is byte 163 of that record, the last one of its Command. The
+  // record's stamp tags, at 181, 195 and 209, come with the second fill; none lies across the edge.
   const struct {
     const char* name;
     std::string bytes;
+    std::size_t kept;  // the entries a load keeps
   } cases[] = {
-      {"whole", good},
-      {"the record across the first edge without its tag", withWord(8 + 223 * record, 0)},
-      {"the record after it without its tag", withWord(8 + 223 * (record + 1), 0)},
-      {"a stamp tag across the edge", withWord(edge - 1, 0x1111)},
-      {"a stamp where an entry belongs", withWord(8 + 223 * (2 * record), 2000)},
-      {"cut at the edge", good.substr(0, edge)},
-      {"cut one byte after the edge", good.substr(0, edge + 1)},
-      {"cut inside the last record", good.substr(0, good.size() - 100)},
-      {"Count beyond the records", withWord(2, 4200)},
+      {"whole", good, 4100},
+      {"the record across the first edge without its tag", withWord(8 + 223 * record, 0), record},
+      {"the record after it without its tag", withWord(8 + 223 * (record + 1), 0), record + 1},
+      {"changed text across the edge", withWord(edge - 1, 0x1111), 4100},
+      {"unknown FirstRun tag behind the edge", withWord(8 + 223 * record + 181, 0x1111), record},
+      {"no NextRun tag behind the edge", withWord(8 + 223 * record + 209, 0), record},
+      {"no NextRun tag before the edge", withWord(8 + 223 * (record - 1) + 209, 0), record - 1},
+      {"a stamp where an entry belongs", withWord(8 + 223 * (2 * record), 2000), 2 * record},
+      {"cut at the edge", good.substr(0, edge), record},
+      {"cut one byte after the edge", good.substr(0, edge + 1), record},
+      {"cut inside the last record", good.substr(0, good.size() - 100), 4099},
+      {"Count beyond the records", withWord(2, 4200), 4100},
   };
   for (const auto& c : cases) {
     WriteFileBytes(path, c.bytes);
@@ -362,8 +368,11 @@
     // would fail here.
     EXPECT_EQ(records.Status, fields.Status) << c.name;
     EXPECT_TRUE(records.ListBytes == fields.ListBytes) << c.name;
-    EXPECT_TRUE(schedule::EntryFileBytes(*schedule::LoadEntries(path)) == fields.ListBytes)
-        << c.name;
+    const auto loaded = schedule::LoadEntries(path);
+    // Two readers also agree on damage that misses its target; the number of entries shows that
+    // it struck where the case says.
+    EXPECT_EQ(loaded->Count(), static_cast<int>(c.kept)) << c.name;
+    EXPECT_TRUE(schedule::EntryFileBytes(*loaded) == fields.ListBytes) << c.name;
   }
 }
 
